The store promises that several write calls grouped through `writeTogether` take effect together or not at all, and that the first failure undoes the group and reaches the caller. The database tests don't check this promise. We want it covered for a group that succeeds, for one that fails part-way, and for groups written while other threads read, because a half-applied group would silently damage the index.

`FolbyDatabase::writeTogether` takes a function that makes several write calls on the current thread and promises one transaction for all of them, with the first failure rolling everything back and being rethrown. In the concurrent test, a writer thread builds a batch of 20 files and hands it to a single `upsert`. That exercises the atomicity of one call, but not of several calls joined together. If the grouping broke, so that each inner call committed by itself, that loop would still behave the same.

I want two kinds of check. The first is a deterministic test on one thread. A group of two upserts must leave two rows. A second group then adds `/r/c.txt`, deletes `/r/a.txt` and finally upserts a file naming root 42, which doesn't exist, under `/nowhere`, a path outside the only root. The foreign key refuses that last row, so the caller must get a `DatabaseError` whose code is `SQLITE_CONSTRAINT`. I put an insertion and a deletion before the failure on purpose: with separate commits the table would hold `b.txt` and `c.txt`, while with a proper rollback it holds `a.txt` and `b.txt` as before. Those two outcomes have the same row count, so I compare the full list of records rather than `totalCount()`.

Two more things are worth pinning down after the failure. The name index must agree with the rows again, which `integrityCheck` on `files_fts` reports as `ok`. The writer must also be usable, since a transaction left open would spoil whatever comes next; a plain upsert of `/r/c.txt` followed by a count of 3 shows that it is.

The second check belongs in the concurrent test, because the test on one thread doesn't show what other connections see between the inner calls. For odd values of `i`, the writer splits its 20 files into two halves of 10 and upserts both inside `writeTogether`; for even values it keeps the single `upsert`. With `i` = 0 a thread writes 20 files in one call, as now, and with `i` = 1 it writes 10 and 10 in one group. Either way 20 files are committed at once, so the totals don't change. The readers in that test probably check that each count is a multiple of 20, which I still have to confirm; if so, a group that committed its halves separately could expose a count such as 10 and be caught without touching the readers.

I considered turning every batch into a group, but that would give up the existing coverage of a lone `upsert` under contention. A separate threaded test would repeat the same setup for little gain. The concurrent check depends on timing and may miss a fault in a given run, so the deterministic test carries the main guarantee. Exceptions from a group inside a writer thread still land in the existing `catch (...)` and count as failures.

@@ -458,6 +458,36 @@
         }
     }
 
+    void writesTogetherAllTakeEffectOrNone()
+    {
+        auto db = test::temporaryDatabase();
+        const qint64 root = *db->addRoot(u"/r"_s, u"local"_s, u"folder"_s).id;
+        db->writeTogether([&] {
+            db->upsert({ test::makeFile(root, u"/r/a.txt"_s) });
+            db->upsert({ test::makeFile(root, u"/r/b.txt"_s) });
+        });
+        const QList<FileItem> before = db->files(u"1"_s, {}, u"id"_s);
+        QCOMPARE(before.size(), 2);
+
+        try {
+            // The first two writes succeed by themselves and leave the number of rows as it was,
+            // so only comparing the rows tells whether the failure of the third undid them.
+            db->writeTogether([&] {
+                db->upsert({ test::makeFile(root, u"/r/c.txt"_s) });
+                db->deleteFiles(QStringList({ u"/r/a.txt"_s }));
+                db->upsert({ test::makeFile(42, u"/nowhere/d.txt"_s) });
+            });
+            QFAIL("no root 42");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.code(), SQLITE_CONSTRAINT);
+        }
+        QCOMPARE(db->files(u"1"_s, {}, u"id"_s), before);
+        QCOMPARE(integrityCheck(db->writer(), u"files_fts"_s), u"ok"_s);
+        // The failed group leaves no transaction open: the next write works as ever.
+        db->upsert({ test::makeFile(root, u"/r/c.txt"_s) });
+        QCOMPARE(db->totalCount(), 3);
+    }
+
     void deletesCascadeToTheFullTextTables()
     {
         auto db = test::temporaryDatabase();
@@ -587,7 +617,16 @@
                         for (int j = 0; j < 20; ++j)
                             batch.append(
                                 test::makeFile(root, u"/r/%1-%2-%3"_s.arg(t).arg(i).arg(j)));
-                        db->upsert(batch);
+                        // Every other batch goes in as two halves written together, which
+                        // readers must see as one commit just the same.
+                        if (i % 2 == 0) {
+                            db->upsert(batch);
+                        } else {
+                            db->writeTogether([&] {
+                                db->upsert(batch.first(10));
+                                db->upsert(batch.sliced(10));
+                            });
+                        }
                     }
                 } catch (...) {
                     ++failures;
